The quiz window leaves no diagnostic trace. Lines rejected from the question table, a blank question, a blank or repeated answer row, a timeout and an abandoned series all pass silently, so a maintainer cannot tell bad question data from a pupil's mistake.

Report faults in the question data as warnings by default. Offer an opt-in trace of the questions shown, the verdicts, finished series, and series found unfinished when a quiz is next entered. The trace must not give away the right row before the question is judged. Screen, sounds and emitted results stay as they are.

The window builds its question bank in the constructor's initialiser list, with bank(QuestionBank::FromResource()), and passes it straight on to questions. The bank already knows a good deal about its own health. It leaves out malformed lines and lists them in Problems(), and it comes back empty when the resource is missing. The constructor asks for neither fact, so a damaged table looks exactly like a sound one until a pupil meets a strange question.

The same silence continues during play. ShowNextQuestion puts whatever it receives on the labels, TakeAnswer judges the chosen row, and EnterQuiz overwrites state with a fresh QuizState. If a teacher says that a question was marked wrong although the answer was right, nothing in the program's output says which question it was, which row was chosen or whether the time had run out.

I separate two kinds of message. Faults in the data are something a maintainer must act on, so they are warnings and appear by default. The normal course of a quiz is useful only while somebody is investigating, so it goes out as info and debug messages that stay off. A Qt logging category with QtWarningMsg as its threshold gives exactly this split, and logging rules can switch the rest on without a rebuild. Plain qDebug calls would print on every run, and a setting of our own would need a place in the configuration for something Qt already provides.

The check on the bank belongs in the constructor, because the table is compiled in and does not change while the window lives. One pass per window is enough. An empty bank gets its own warning, since a missing resource produces no rejected line to list. Each entry of Problems() then gets one warning with its text unchanged, because the bank is the better judge of what is wrong with a line.

A record can be well formed and still make a bad question. The field separators may all be present while one answer is blank, or two answers may be the same text. That is visible only once the question has been laid out on its rows, so I check the PresentedQuestion in ShowNextQuestion. Checking there also covers both quizzes with one function, whichever builder produced the question.

Repeated answers are the worst case, because they make the verdict look arbitrary. Take a knowledge question whose rows are "Wisła", "Odra" and "Wisła " with a trailing space, and let row 1 be the right one. Today the pupil who picks row 3 is judged wrong, since TakeAnswer compares row numbers, and no message explains it. With the check, the question is reported as it appears, with the fault "rows 1 and 3 read the same". I compare trimmed texts because a trailing space is invisible on the label. The comparison stays case-sensitive, since texts that differ in case can be told apart on screen.

Blank rows need a little care in the same function. Two blank rows would also compare as equal, which would report one defect twice in different words. A blank row is therefore reported as empty and skips the comparison, so a question with rows 2 and 3 blank gives "row 2 is empty, row 3 is empty" and nothing more. A blank question text is a separate fault.

The message has to let somebody find the record. The question text alone fails precisely when that text is the blank part, so I print the three rows after it. I do not print CorrectPosition at this point. The trace may be running on a classroom machine with a console in view, and a line naming the right row during the countdown would spoil the exercise. The right row appears in the verdict line, which is written after AnswerOpen has become false.

In TakeAnswer the verdict line goes directly after right is computed, ahead of the colouring and the sound. A timeout needs different wording from a choice: ChosenPosition is then QuizState::NoAnswer, which is 4, and printing "row 4 chosen" would mislead anyone reading the trace. For a choice I also print SecondsLeft. If question 3 is answered with row 2 at 5 seconds and row 1 is right, the line says that row 2 was chosen with 5 s left, that it was wrong and that row 1 was right. Today the same click writes nothing.

An abandoned series is the one event that destroys its own evidence, because EnterQuiz resets state. The message therefore has to come before that assignment. A QuestionNumber above 0 means a series is under way. When AnswerOpen is still true, the last question was shown but never judged, so I subtract one from the judged count. Leaving at question 6 while it is open, with 4 right, reads as 5 judged and 4 right. The old mode is still in state at that moment, so the message names the quiz that was left, and the next message names the one being entered.

This means an abandoned series is noted at the next entry and not when the window closes. I accept that: entry is where the counts are thrown away, and one place covers both reopening the same quiz and switching to the other. The cost is that a series abandoned just before the program exits goes unmentioned, which matters little for an opt-in trace.

At the end of a series the elapsed seconds are computed inside the ExerciseFinished argument list. Reading the clock again for the log could give a different whole second from the one emitted, so I take the value once into a local and use it for both. The formula and its truncation stay the same: 64,900 ms still gives 64. The info message comes before the signal, so the trace keeps its order even if a receiver writes messages of its own.

The behaviour visible to a pupil does not move. No label, sound, wait or random draw is involved, and the messages only read values that are already there. The stream arguments of a disabled category are not evaluated, so the default run pays for a few string checks per question and little else. The trace carries question texts, row numbers and counts, with nothing that identifies the pupil.

Tests can pin this down through a message handler or QTest::ignoreMessage. With the category's info and debug messages enabled, one test should answer a question and check that the right row is named only after the answer, and another should enter a quiz again in mid-series and check the judged count. A timeout after nine ticks should produce the timeout wording and never mention row 4. It still has to be checked that the compiled-in table raises no warnings, which is probably so; if it does raise some, they point at real records to repair.

@@ -3,9 +3,11 @@
 
 #include "quiz/QuizWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +34,49 @@
 // After the tenth answer, the series ends with a grade and the counters reset.
 constexpr int kSeriesLength = 10;
 constexpr int kSeriesEndPauseMs = 3000;
+
+// Warnings about the question data always show. The course of a quiz is logged as info and debug
+// messages, which stay off until the logging rules ask for them ("quiz.window.debug=true").
+Q_LOGGING_CATEGORY(lcQuiz, "quiz.window", QtWarningMsg)
+
+const char* ModeName(QuizMode mode) {
+    return mode == QuizMode::Capitals ? "capitals" : "knowledge";
+}
+
+// Reports what the bank found wrong with its table. A missing resource lists no problem of its
+// own, so an empty bank is reported separately.
+void ReportBank(const QuestionBank& bank) {
+    if (bank.RecordCount() == 0)
+        qCWarning(lcQuiz) << "The question bank is empty, the quizzes have nothing to ask.";
+    for (const QString& problem : bank.Problems())
+        qCWarning(lcQuiz).noquote() << "Question bank problem:" << problem;
+}
+
+// What keeps a pupil from answering the question fairly: a blank text or row, or two rows that
+// look the same although only one of them is judged right.
+QStringList QuestionFaults(const PresentedQuestion& shown) {
+    QStringList faults;
+    if (shown.question.trimmed().isEmpty()) faults.append("the question is empty");
+    for (int row = 1; row <= 3; ++row) {
+        // Spaces at the ends do not show on the label, so they make no difference here.
+        const QString text = shown.rows[row - 1].trimmed();
+        if (text.isEmpty()) {
+            faults.append(QStringLiteral("row %1 is empty").arg(row));
+            continue;
+        }
+        for (int above = 1; above < row; ++above)
+            if (shown.rows[above - 1].trimmed() == text)
+                faults.append(QStringLiteral("rows %1 and %2 read the same").arg(above).arg(row));
+    }
+    return faults;
+}
+
+// The question with its rows, to find its record by. The right row is left out on purpose: this
+// is logged while the question is still open.
+QString QuestionForLog(const PresentedQuestion& shown) {
+    return shown.question + " [" + shown.rows[0] + " | " + shown.rows[1] + " | " + shown.rows[2] +
+           "]";
+}
 
 // A tick for the right row and a cross for a wrong choice, so that the
 // verdict reads without telling colours apart.
@@ -64,6 +109,7 @@
       ctx(ctx),
       bank(QuestionBank::FromResource()),
       questions(bank, ctx.platform.random) {
+    ReportBank(bank);
     FillBackground(kWhite);
     countdown = new QTimer(this);
     // Each timeout runs CountdownTick, which lowers SecondsLeft by one.
@@ -207,6 +253,15 @@
 void QuizWindow::EnterQuiz(QuizMode mode) {
     questionPanel->show();
     countdown->stop();
+    // An unfinished series is logged here, because the reset below forgets its counts.
+    if (state.QuestionNumber > 0) {
+        // A question that is still open was shown but not judged.
+        const int judged = state.QuestionNumber - (state.AnswerOpen ? 1 : 0);
+        qCInfo(lcQuiz).nospace() << "The " << ModeName(state.mode)
+                                 << " series was left at question " << state.QuestionNumber << ": "
+                                 << judged << " judged, " << state.CorrectCount << " right.";
+    }
+    qCInfo(lcQuiz).nospace() << "Entering the " << ModeName(mode) << " quiz.";
     // Every field returns to QuizState's defaults before the mode is set, so no count or open
     // answer carries over from the other quiz.
     state = QuizState{};
@@ -266,6 +321,16 @@
     }
     questionNumberLabel->setText("Pytanie numer: " + QString::number(state.QuestionNumber));
     if (state.QuestionNumber == 1) scoreLabel->setText("Poprawnych: 0");
+    const QStringList faults = QuestionFaults(shown);
+    if (faults.isEmpty()) {
+        qCDebug(lcQuiz).nospace().noquote()
+            << "Question " << state.QuestionNumber << " of the " << ModeName(state.mode)
+            << " quiz: " << QuestionForLog(shown);
+    } else {
+        qCWarning(lcQuiz).nospace().noquote()
+            << "Question " << state.QuestionNumber << " of the " << ModeName(state.mode)
+            << " quiz is faulty (" << faults.join(", ") << "): " << QuestionForLog(shown);
+    }
     AnnounceQuestion();
 }
 
@@ -306,6 +371,16 @@
     countdown->stop();
     state.AnswerOpen = false;
     const bool right = state.ChosenPosition == state.CorrectPosition;
+    // The question is closed by now, so the log may name the right row.
+    if (state.ChosenPosition == QuizState::NoAnswer) {
+        qCDebug(lcQuiz).nospace() << "Question " << state.QuestionNumber
+                                  << " timed out, row " << state.CorrectPosition << " was right.";
+    } else {
+        qCDebug(lcQuiz).nospace() << "Question " << state.QuestionNumber << ": row "
+                                  << state.ChosenPosition << " chosen with " << state.SecondsLeft
+                                  << " s left, " << (right ? "right" : "wrong") << "; row "
+                                  << state.CorrectPosition << " was right.";
+    }
     // A right pick gets blue here and no red below, so a right row shows blue.
     if (state.ChosenPosition != QuizState::NoAnswer) SetRowColour(state.ChosenPosition, kChosen);
     if (right) {
@@ -322,9 +397,13 @@
     ctx.platform.sounds.playAndWait(right ? "Plum" : "Plim");
     // Questions 1..9 stop here. Only the tenth answer goes on to finish the series.
     if (state.QuestionNumber < kSeriesLength) return;
-    emit ExerciseFinished(ExerciseResult::Quiz(
-        state.mode == QuizMode::Capitals, state.CorrectCount,
-        int((ctx.platform.clock.nowMs() - seriesStartMs) / 1000), review.Questions()));
+    // The clock is read once, so that the log and the result give the same time.
+    const int seconds = int((ctx.platform.clock.nowMs() - seriesStartMs) / 1000);
+    qCInfo(lcQuiz).nospace() << "The " << ModeName(state.mode) << " series is finished: "
+                             << state.CorrectCount << " of " << kSeriesLength << " right in "
+                             << seconds << " s.";
+    emit ExerciseFinished(ExerciseResult::Quiz(state.mode == QuizMode::Capitals,
+                                               state.CorrectCount, seconds, review.Questions()));
     ctx.platform.sounds.play("Plum");
     ShowNextArrow(false);
     ShowGrade();
